A message field whose type is misspelt, such as type="16-bit" instead of "16-bits", passes without any remark about that type. The checks count no parameter bytes for such a field, yet the user is never told that its type is the reason. Please warn about a field whose type is not one of the known types, and say that the field was not encoded. When the text differs from a known type only in case, punctuation, blanks or a final s, the warning should suggest that type. The quick scan of raw message text must not skip the full check for such a field.

The field check handles types as a chain: number types first, then char, then string. The chain ends after string with no final branch, so a field whose type matches none of them adds nothing to the byte total and leaves no warning behind. NumberWidth ends in a plain return 0 for a type it does not recognise, which is right for char and string but does not tell them apart from a typing mistake. The missing piece is therefore a last else in CheckFields.

The quick scan has the same gap in PlainField. After the string case it returns true for whatever type is left, which means that the field surely draws no warning. If I add the warning to CheckFields alone, the encode command still misses it, because it builds the tree for warnings on a line only when MayNeedMessageWarnings says so. Both places have to change together. PlainField will return true inside the string case and false at the end, so that an unknown type always leads to the full check.

Take a field with type="16-bit" and value="1234". Under the present lines CheckFields adds 0 bytes and pushes nothing, and PlainField returns true. Under the new lines PlainField returns false, and CheckFields pushes the field's label followed by: type="16-bit" is not a field type; the field was not encoded; did you mean 16-bits? With type="float" the warning stops after "the field was not encoded", because no known type resembles it.

For the suggestion I compare reduced forms of the two texts. TypeKey lowercases ASCII letters, keeps only letters and digits, and drops one final s. Both "16-bits" and "16 Bit" become "16bit", and "String" becomes "string". I prefer this to an edit distance, because the number types lie very close to each other: "26-bits" is one character away from both "16-bits" and "24-bits", and a confident wrong guess is worse than none. The reduced form never changes a digit, so it cannot suggest a different width.

I also considered accepting the near misses as the types they resemble, but that would be wrong here. These checks describe what happened to the message, and the frame stays as the library builds it. If the checker counted two bytes for "16-bit" while the encoder wrote none, the byte total would be false. That the encoder leaves such a field out is an inference from the byte counting, which gives it nothing, so the wording "was not encoded" should be checked against the encoder.

Some edge cases need a decision. An empty type, type="", is unknown too, and its reduced form is empty and matches no known type, so it gets the warning without a suggestion. A field with no type attribute is read as 8-bits in PlainField and probably in CheckFields as well, so it should stay silent. An unknown type draws the warning whether or not the field has a value, since the type alone is the mistake. The new branch adds no bytes, so the total compared with the limit is unaffected.

The known types now also stand in a small array, kFieldTypes, which only the suggestion uses. Whether a type is known is still decided by the existing chain, so a type missing from the array costs a suggestion and never causes a false warning. One thing remains to be checked: if a profile defines fields with some further type, a decoded message that carries it would now draw the warning when it is encoded again.

A test should pin down that "16-bit" gives one warning naming 16-bits, that "float" gives one without a suggestion, and that the six known types give none on account of their type. It should also assert that MayNeedMessageWarnings returns true for the misspelt types, with and without a value. The existing tests already require that the quick scan returns true or the warnings are empty, and an unknown type belongs among the lines they try.

@@ -3,7 +3,7 @@
  * whether building that tree for the warnings can be skipped. MessageWarnings runs three checks in
  * turn on the root element. The first compares attribute and field names with fixed lists and with
  * the profile definition FindDefinition locates. The second checks header attributes against
- * kHeaderRules, and the third checks field values and the total parameter bytes.
+ * kHeaderRules, and the third checks field types, field values and the total parameter bytes.
  * MayNeedMessageWarnings reads the text tag by tag into ElementValues and returns true whenever a
  * warning is possible or the scan cannot tell; it uses DefinedFieldNames, whose static cache keeps
  * one profile lookup per message and folder.
@@ -163,6 +163,31 @@
     if (type == "24-bits") return 3;
     if (type == "32-bits") return 4;
     return 0;
+}
+
+// The types a field may have, for LikelyType to suggest.
+const char* const kFieldTypes[] = {"8-bits", "16-bits", "24-bits", "32-bits", "char", "string"};
+
+// The ASCII letters and digits of a type, in lower case and without a final s. For example,
+// "16-bits" and "16 Bit" both give "16bit".
+std::string TypeKey(std::string_view type) {
+    std::string key;
+    for (char c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    if (!key.empty() && key.back() == 's') key.pop_back();
+    return key;
+}
+
+// The known type that a misspelt one most likely means, or null. Digits must agree, so no other
+// width is ever suggested.
+const char* LikelyType(std::string_view type) {
+    const std::string key = TypeKey(type);
+    for (const char* known : kFieldTypes) {
+        if (TypeKey(known) == key) return known;
+    }
+    return nullptr;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is C3 A9:
@@ -225,6 +250,11 @@
         } else if (type == "string") {
             // A string takes one byte per character, not per UTF-8 byte.
             bytes += static_cast<unsigned>(CharacterCount(value));
+        } else {
+            // Any other type takes no bytes, whether the field has a value or not.
+            std::string warning = label + " type=\"" + type + "\" is not a field type; the field was not encoded";
+            if (const char* likely = LikelyType(type)) warning += std::string("; did you mean ") + likely + "?";
+            warnings.push_back(warning);
         }
     }
     // Compared once over all fields, so one warning covers the whole overflow.
@@ -298,8 +328,9 @@
         else if (attribute == "sourcenodetype") sourceType = text;
         else if (attribute == "destinationnodetype") destinationType = text;
     }
-    // Adds the field's bytes as CheckFields counts them, and returns whether the written value
-    // surely draws no warning. A number of width w allows 2w hex digits, so 16-bits accepts up to
+    // Adds the field's bytes as CheckFields counts them, and returns whether the type is known and
+    // the written value surely draws no warning.
+    // A number of width w allows 2w hex digits, so 16-bits accepts up to
     // FFFF. A char allows at most one written byte, so a multibyte character goes to the full
     // check.
     bool PlainField(std::size_t& bytes) const {
@@ -312,8 +343,12 @@
             bytes += 1;
             return !value || value->size() <= 1;
         }
-        if (kind == "string") bytes += value ? value->size() : 0;
-        return true;
+        if (kind == "string") {
+            bytes += value ? value->size() : 0;
+            return true;
+        }
+        // CheckFields warns about any other type.
+        return false;
     }
 };
 
